The sprite item test gives its images only to the factory. A selected or disabled image that is set on a finished item therefore goes unchecked there, and so does the replacement of a normal or selected image. The test also skips an image that has no child, even when that image was supplied, so a lost image can pass unnoticed. Please cover images set later in the resting, pressed and disabled states, swapped normal and selected images, and the refusal of a selected image that another item already holds. A supplied image that is missing must fail the test.

The state table builds each CCMenuItemSprite in one call: itemFromNormalSprite receives the normal sprite plus a selected and a disabled sprite, or nullptr where a row leaves one out. The class also offers setNormalImage, setSelectedImage and setDisabledImage, and menu code can reasonably build an item first and dress it afterwards. In this table that second route is never taken, so a setter that left a new image visible, or stored it under the wrong tag, would not be noticed here.

There is a second weakness in the same test. The loop over the three tags looks up each child and checks visibility only if the lookup returns something. That is right for an image the row did not supply, but it also forgives an image that was supplied and then lost. Take the "pressed" row, which supplies both extra images and expects kCCSelectedTag. If the disabled image never became a child, getChildByTag(kCCDisabledTag) would return null, the check would be skipped and the row would still pass.

I close that gap by comparing getChildrenCount with the number of images the row supplies. For "pressed" the sum 1u + c.withSelected + c.withDisabled is 3, so an item with only two children now fails. For "pressed without selected image" the sum is 2, which matches a normal and a disabled child, and the skip in the loop stays legitimate. The check matters more once setters are involved, because a setter that does nothing would otherwise leave the "resting" expectations satisfied.

For the later route I prefer a field on ImageCase over a separate copy of the loop. The expectations do not depend on how the images arrive, so the same press, disable and visibility checks should apply to both. The field setLater defaults to false, which lets the existing rows keep their present text and meaning. With it set, the item is made with a normal sprite and nullptr, then receives its other two images through the setters before anything is pressed or disabled.

Running every row both ways would be shorter to state, but it would pass nullptr to the setters for the rows without an image. The header does not say what a setter does with null, so I do not want to fix an expectation for it. The three later rows for resting, pressed and disabled supply both images, and their expected tags are kCCNormalTag, kCCSelectedTag and kCCDisabledTag, the same as when the factory gets the sprites.

Replacing an image that is already there does not fit the table, because the interesting facts concern particular sprites. It gets its own test. An item made with a normal and a selected sprite has two children, and after both are replaced it must still have two, with the new sprites under kCCNormalTag and kCCSelectedTag. A count of 3 or 4 would mean an old image was left behind. At rest the new normal sprite must be visible and the new selected one hidden, and pressing and releasing the item must exchange them and bring them back.

The edge case worth pinning down is a sprite that already has a parent. CCMenuItem.h states that such a node is refused when an image is replaced, since a node can have only one parent. I offer the item the normal image of another item as its selected image. The image must keep its parent, the item must still return its own selected sprite, and its child count must stay at 2. I take the refusal to mean that the setter returns without touching the slot, which is probably how it is implemented, but that should be confirmed when the test is first run.

Only the tests need to change, since the setters and getters are already public in the header. The sprites come from sheetSprite, which returns a new sprite on each call, so no two images in these cases are accidentally the same node. The width check of 64 also applies to the later rows, because the normal sprite still goes through the factory.

@@ -190,6 +190,9 @@
   bool withSelected, withDisabled;
   bool press, disable;
   int shownTag;
+  // True when the selected and disabled images go to the setters of a finished item and not to the
+  // factory.
+  bool setLater = false;
 };
 
 TEST_F(MenuItems, SpriteItemShowsOneImageByState) {
@@ -199,15 +202,26 @@
       {"pressed without selected image", false, true, true, false, kCCNormalTag},
       {"disabled", true, true, false, true, kCCDisabledTag},
       {"disabled without disabled image", true, false, false, true, kCCNormalTag},
+      {"resting, images set later", true, true, false, false, kCCNormalTag, true},
+      {"pressed, images set later", true, true, true, false, kCCSelectedTag, true},
+      {"disabled, images set later", true, true, false, true, kCCDisabledTag, true},
   };
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.what);
+    CCNode* selected = c.withSelected ? sheetSprite() : nullptr;
+    CCNode* disabled = c.withDisabled ? sheetSprite() : nullptr;
     CCMenuItemSprite* item = CCMenuItemSprite::itemFromNormalSprite(
-        sheetSprite(), c.withSelected ? sheetSprite() : nullptr, c.withDisabled ? sheetSprite() : nullptr);
+        sheetSprite(), c.setLater ? nullptr : selected, c.setLater ? nullptr : disabled);
+    if (c.setLater) {
+      item->setSelectedImage(selected);
+      item->setDisabledImage(disabled);
+    }
     EXPECT_EQ(item->getContentSize().width, 64);
     if (c.press) item->selected();
     if (c.disable) item->setIsEnabled(false);
-    // An image that was not supplied has no child under its tag and is skipped.
+    // An image that was not supplied has no child under its tag and is skipped. The count makes
+    // sure that no supplied image is missing and skipped with it.
+    EXPECT_EQ(item->getChildrenCount(), 1u + c.withSelected + c.withDisabled);
     for (int tag : {kCCNormalTag, kCCSelectedTag, kCCDisabledTag}) {
       CCNode* image = item->getChildByTag(tag);
       if (image) {
@@ -220,6 +234,34 @@
     item->setIsEnabled(true);
     EXPECT_TRUE(item->getChildByTag(kCCNormalTag)->getIsVisible());
   }
+}
+
+TEST_F(MenuItems, SpriteItemSwapsItsImages) {
+  CCMenuItemSprite* item = CCMenuItemSprite::itemFromNormalSprite(sheetSprite(), sheetSprite());
+  CCSprite* normal = sheetSprite();
+  CCSprite* pressed = sheetSprite();
+  item->setNormalImage(normal);
+  item->setSelectedImage(pressed);
+  EXPECT_EQ(item->getChildByTag(kCCNormalTag), normal);
+  EXPECT_EQ(item->getChildByTag(kCCSelectedTag), pressed);
+  // Still two children, so the images from the factory were taken out.
+  EXPECT_EQ(item->getChildrenCount(), 2u);
+  EXPECT_TRUE(normal->getIsVisible());
+  EXPECT_FALSE(pressed->getIsVisible());
+
+  // An image held by another item has a parent already: it is refused and stays where it is.
+  CCMenuItemSprite* other = CCMenuItemSprite::itemFromNormalSprite(sheetSprite(), nullptr);
+  item->setSelectedImage(other->getNormalImage());
+  EXPECT_EQ(other->getNormalImage()->getParent(), other);
+  EXPECT_EQ(item->getSelectedImage(), pressed);
+  EXPECT_EQ(item->getChildrenCount(), 2u);
+
+  item->selected();
+  EXPECT_FALSE(normal->getIsVisible());
+  EXPECT_TRUE(pressed->getIsVisible());
+  item->unselected();
+  EXPECT_TRUE(normal->getIsVisible());
+  EXPECT_FALSE(pressed->getIsVisible());
 }
 
 TEST_F(MenuItems, ImageItemLoadsItsFiles) {
